When someone pastes a long text into the comment or the name of the "Firmar" dialog, nothing tells them that it exceeds the 2000 characters the record keeps. They can only learn it after pressing Firmar, and even then the dialog never says how long the text is.

The dialog should say so while the text is being written, naming the field, its length and the maximum, and the notice should go away once the text fits. Characters should be counted the way the record counts them. Firmar must keep working as it does now, with the caller deciding whether to accept the signature.

The dialog collects its texts without looking at them. The confirm button's lambda only calls accept(), and the comment at the top of the file says that the dialog checks nothing itself and that the caller reads the fields once exec ends. The record has a limit, though: kMaxRecordText in control/record_types.h is 2000, described as the longest note, operator, reason or text the record keeps, counted in Unicode code points. Nothing in the dialog mentions that number.

The comment is where this matters most. Its placeholder asks the signer to say which strips lack a recorded action and why, so a period with many such strips invites a long list, perhaps pasted from elsewhere. A name beyond 2000 characters is far less likely, but a paste into the wrong field can produce one. The record probably refuses either text, and the signer then learns of it only when the caller shows the reason through ShowError and runs the dialog again.

The obvious alternative is to test the length in the confirm lambda and keep the dialog open. I decide against it because the class is documented as only asking, while the review's rules decide. A second place that refuses could drift from those rules, and it would change what the caller gets when Firmar is pressed. A notice gives the signer the same information earlier and leaves accept() alone. Cutting the text at the limit would be worse, since part of a signed explanation could disappear without the signer noticing.

The notice gets its own label, hidden at first, between the form and the paragraph about what the signature keeps. I do not reuse error_, because that line carries the caller's reason for a refusal. If the length notice wrote there, typing could overwrite or hide a reason that the signer still has to deal with. I also avoid a second call to AddErrorLine: it may give its label a fixed object name, which would make a lookup by name ambiguous. A plain QLabel with the object name textoLargo avoids both problems.

Counting needs care. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, whereas the record counts it as one. I therefore convert with toStdU32String and take the size of that string. I also trim first, so that blank space at either end does not count; the caller receives trimmed texts from Name and Comment, so the notice measures what would really be handed over.

Take a comment of 2003 letters. At present the dialog shows nothing about its length, and Firmar closes it. With the change, the label reads "El comentario tiene 2003 caracteres y el registro guarda 2000 como máximo: acórtelo antes de firmar." as soon as the text is in the field, and Firmar still closes the dialog. Deleting three letters brings the count to 2000, which is not above the limit, so the label is hidden again.

Now take a comment of 1998 letters and two emoji outside the basic plane. QString::size gives 2002 for it, so a simple comparison would raise a false notice. The code point count is 2000, and no notice appears. The same holds for 2000 letters followed by a line break, because the break is trimmed before counting.

Both textChanged signals run the same lambda, which rebuilds the notice from the two fields. If both are too long, the label shows one line for each, and shortening one leaves the other's line in place. Because textChanged also fires when the text is set from code, a field filled through NameEdit or CommentEdit is measured as well. The text stays in the fields when the dialog runs again, so the notice remains correct then too. The opening comment of the file has to change with this: the dialog still refuses nothing, but it is no longer true that it checks nothing.

A test should pin down the boundary: 2000 characters leave the label hidden, and 2001 bring it up with that count. It should use isHidden or show the dialog first, since isVisible is false for any child of a dialog that has not been shown. Further cases worth having are the emoji text, trailing blanks, both fields too long at once, and an overlong comment with Firmar pressed, where the dialog must still end as accepted. One more check is that a text set through ShowError survives later typing.

@@ -1,8 +1,9 @@
 /*
  * Collects a name, a meaning and a comment for a signature whose period the caller has already
- * described in words. It stores nothing and checks nothing itself: accepting only ends exec, after
- * which the caller reads the fields. On a refusal the caller shows the reason through ShowError
- * and runs the same dialog again.
+ * described in words. It stores nothing and refuses nothing itself: accepting only ends exec, after
+ * which the caller reads the fields. A name or a comment longer than the record keeps is pointed
+ * out while it is written, but the confirm button still accepts it. On a refusal the caller shows
+ * the reason through ShowError and runs the same dialog again.
  */
 #include "record_ui/sign_dialog.h"
 
@@ -11,11 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "record_ui/dialog_parts.h"
 
 namespace densilab {
+
+namespace {
+
+// The length of a text as the record counts it: in Unicode code points, where QString::size would
+// count an emoji twice, and trimmed, as Name and Comment return it.
+std::size_t RecordCharacters(const QString& text) { return text.trimmed().toStdU32String().size(); }
+
+// What to tell the signer of a field too long for the record; empty when the text fits.
+QString TooLongText(const QString& field, const QString& text) {
+  const std::size_t characters = RecordCharacters(text);
+  if (characters <= kMaxRecordText) return QString();
+  return QStringLiteral("%1 tiene %2 caracteres y el registro guarda %3 como máximo: "
+                        "acórtelo antes de firmar.")
+      .arg(field)
+      .arg(characters)
+      .arg(kMaxRecordText);
+}
+
+}  // namespace
 
 SignDialog::SignDialog(const QString& what, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dialogoFirma"));
@@ -49,6 +70,12 @@
                                               "diga cuáles y por qué."));
   form->addRow(QStringLiteral("&Comentario:"), comment_);
   layout->addLayout(form);
+  // Apart from the error line, which holds the caller's reason and must outlast the typing.
+  auto* tooLong = new QLabel(this);
+  tooLong->setObjectName(QStringLiteral("textoLargo"));
+  tooLong->setWordWrap(true);
+  tooLong->hide();
+  layout->addWidget(tooLong);
   auto* kept = new QLabel(QStringLiteral("La firma guarda el nombre, el usuario, la fecha y la hora, el significado, "
                                          "el comentario y lo que tiene el periodo. No se cambia ni se borra: "
                                          "una firma nueva la sustituye."),
@@ -57,6 +84,16 @@
   layout->addWidget(kept);
   error_ = AddErrorLine(this, layout);
   AddConfirmButtons(this, layout, QStringLiteral("Firmar"), [this] { accept(); });
+  // Only a notice: whether the signature is accepted stays with the caller.
+  const auto showTooLong = [this, tooLong] {
+    QStringList notices{TooLongText(QStringLiteral("El nombre"), name_->text()),
+                        TooLongText(QStringLiteral("El comentario"), comment_->toPlainText())};
+    notices.removeAll(QString());
+    tooLong->setText(notices.join(QLatin1Char('\n')));
+    tooLong->setVisible(!notices.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, showTooLong);
+  connect(comment_, &QPlainTextEdit::textChanged, this, showTooLong);
   setMinimumWidth(520);
 }
 
